The channel tests do not pin down which publication a state channel retains. In the lifetime test the refused publications carry the same level as the accepted ones, so a refused level that leaked into the retained state would go unnoticed. The refusal test checks only that nothing is stored when the channel starts empty. There is also no dedicated case for a newer state replacing an older one that is still alive. Please cover these cases, so that new subscribers are shown to get the latest accepted level with its own remaining lifetime.

The value of a state channel lies in what a late subscriber receives: the last level the publisher successfully announced, with the time it has left. The present checks approach that rule without stating it. The lifetime test compares only the expiry of the retained state, and the refusal test only asserts that no state exists after four refusals on a channel that never had one.

The weakest spot is in the lifetime test. For volume, `values` holds level 5, and the same variable goes into both the accepted and the refused publications. Suppose the router stored the values first and checked the lifetime afterwards, leaving the expiry untouched. The retained level would then be 5 whether or not the refused message had overwritten it, and the expiry check against 300 seconds would still pass. I want the refused publications to carry something recognisable, so I give them level 7, which lies within the fixture's limits of 0 to 100. The lifetime therefore stays the reason for the refusal, and the expected sentence does not change.

With that in place, the final check can look at two things. The expiry must still be 300 seconds after the unmoved clock, and the retained message must still hold level 5. If a refused publication with lifetime 0.5 and level 7 leaked only its values, the present assertion would accept it, while the new one fails because it finds 7. I also fetch the retained state once and assert that it exists before reading it, since the present line dereferences the returned optional directly. The beat channel still publishes without values in both loops.

The refusal test has a similar gap. Its last assertion shows that a refused publication does not create a state, which says nothing about one that is already there. I extend it by publishing level 5 for 60 seconds, advancing the clock by 10 seconds and then publishing level 101, which must be refused with the same sentence about limits. A subscriber arriving at that moment must get level 5 with 50 seconds left. A level of 101 would mean the refused values were stored, and a lifetime of 60 would mean the refusal had restarted the clock.

The remaining case is an accepted replacement. A first publication sets level 5 for 60 seconds, and 10 seconds later a second one sets level 7 for 20 seconds. A subscriber arriving then must receive one event with level 7 and a lifetime of 20. I deliberately make the second lifetime the shorter one: if the router kept the later of the two expiries, the subscriber would see 50 seconds instead of 20. After another 20 seconds the first state would still have 30 seconds to run, so a tick that removes the retained state proves that the expiry belongs to the second publication. Subscribing once more must then deliver nothing.

I considered checking everything through `retainedState`, which is shorter. In the two cases about what a newcomer receives I prefer to subscribe, because the handed-over event is what a participant actually sees, and it covers the computation of the remaining lifetime as well. In the lifetime test the direct query fits better, since that test already inspects the stored expiry. I do not assert the request ID of a handed-over event: the fixture comment promises that ID for published events, but whether a handover keeps it still has to be checked.

These cases need several levels, and writing the nested `PluginValues` initialiser for each would bury the number that matters. A small static helper in the fixture, `levelOf`, builds the map from a number, and the default argument of `publish` uses it too. That default remains level 5, so calls that omit the values send what they send today.

Timing needs little care. `advance` moves the fixture's clock by hand, and every span is a whole number of seconds, so the conversion to the monotonic clock should introduce no rounding. The 20 second step lands exactly on the expiry, which relies on that moment already counting as expired. The number of messages stays well below the router's limit of 64 per window, so rate limiting cannot disturb the results.

@@ -34,11 +34,14 @@
         send(from, PluginBusMessage(op, Uuid::random(), PluginActionAddress(owner, name)));
     }
 
+    // The values of a volume publication.
+    static PluginValues levelOf(double level) { return {{"level", PluginValue::number(level)}}; }
+
     // Publishes as tools.player and returns the request ID, which subscribers find again in the
     // event. The default level of 5 suits volume; for beat the tests pass no values. Without a
     // lifetime the field stays unset and the router picks one.
     Uuid publish(const std::string& name, std::optional<double> lifetime = std::nullopt,
-                 std::optional<PluginValues> values = PluginValues{{"level", PluginValue::number(5)}}) {
+                 std::optional<PluginValues> values = levelOf(5)) {
         const Uuid id = Uuid::random();
         PluginBusMessage m(Operation::publish, id, PluginActionAddress("tools.player", name), std::nullopt,
                            std::nullopt, std::move(values));
@@ -81,6 +84,28 @@
     EXPECT_TRUE(router->retainedState({"tools.player", "volume"}));
     router->tick(now);
     EXPECT_FALSE(router->retainedState({"tools.player", "volume"}));
+}
+
+// The second publication is the shorter-lived one, so an expiry kept from the first would show.
+TEST_F(ChannelTest, NewerStateReplacesTheRetainedOne) {
+    publish("volume", 60.0, levelOf(5));
+    advance(10);
+    publish("volume", 20.0, levelOf(7));
+    subscribe("a.caller", "tools.player", "volume");
+    const auto handed = to("a.caller");
+    ASSERT_EQ(handed.size(), 1u) << "only the newer state is handed over";
+    EXPECT_EQ(handed[0].operation, Operation::event);
+    EXPECT_EQ(handed[0].values, levelOf(7));
+    ASSERT_TRUE(handed[0].lifetime);
+    EXPECT_DOUBLE_EQ(*handed[0].lifetime, 20.0);
+
+    // The first state would have had 40 seconds left here.
+    advance(20);
+    clear();
+    router->tick(now);
+    EXPECT_FALSE(router->retainedState({"tools.player", "volume"})) << "the newer expiry counts";
+    subscribe("a.caller", "tools.player", "volume");
+    EXPECT_TRUE(sent.empty());
 }
 
 // The first beat is published before anyone follows the channel and is lost to later subscribers.
@@ -103,9 +128,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const std::string name : {"volume", "beat"}) {
-        const auto values = name == "volume"
-                                ? std::optional<PluginValues>(PluginValues{{"level", PluginValue::number(5)}})
-                                : std::nullopt;
+        const bool hasLevel = name == "volume";
+        const auto values = hasLevel ? std::optional<PluginValues>(levelOf(5)) : std::nullopt;
+        // Another valid level, so that a refused publication could be told from an accepted one.
+        const auto refusedValues = hasLevel ? std::optional<PluginValues>(levelOf(7)) : std::nullopt;
         for (double accepted : {1.0, 300.0}) {
             clear();
             publish(name, accepted, values);
@@ -115,14 +141,17 @@
         // as "below 1 or above 300" would let it pass.
         for (double refused : {0.0, 0.5, 300.5, -1.0, nan, inf}) {
             clear();
-            publish(name, refused, values);
+            publish(name, refused, refusedValues);
             EXPECT_EQ(failureTo("tools.player"), "Invalid state lifetime.") << name << " " << refused;
         }
     }
     // 300 was the last accepted lifetime for volume and the clock has not moved, so any other
-    // expiry would mean that a refused publication had replaced the state.
-    EXPECT_EQ(router->retainedState({"tools.player", "volume"})->expires, monotonicAfter(now.monotonic, 300))
+    // expiry would mean that a refused publication had replaced the state. So would level 7.
+    const auto kept = router->retainedState({"tools.player", "volume"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->expires, monotonicAfter(now.monotonic, 300))
         << "refused publications leave the retained state alone";
+    EXPECT_EQ(kept->message.values, levelOf(5)) << "and its level";
 }
 
 // Ownership and kind are settled with one sentence for all three wrong addresses. Only a
@@ -150,6 +179,19 @@
         EXPECT_EQ(failureTo("tools.player"), c.sentence) << c.what;
     }
     EXPECT_FALSE(router->retainedState({"tools.player", "volume"}));
+
+    // With a state in place, a refused level neither replaces it nor restarts its lifetime.
+    publish("volume", 60.0, levelOf(5));
+    advance(10);
+    clear();
+    publish("volume", 60.0, levelOf(101));
+    EXPECT_EQ(failureTo("tools.player"), "Number is outside its limits.");
+    subscribe("a.caller", "tools.player", "volume");
+    const auto handed = to("a.caller");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].values, levelOf(5));
+    ASSERT_TRUE(handed[0].lifetime);
+    EXPECT_DOUBLE_EQ(*handed[0].lifetime, 50.0);
 }
 
 // A participant may follow 32 channels. The limit counts distinct channels, so the 33rd is refused
